datGetUnRealCurrent, datGetUnRealVoltage and datGetUnRealPower can return one count too little when the value stands for a whole raw count but binary floating point puts it just below. For example, 1.005 A gives 1004 instead of 1005. Such values should give the count they stand for, so that a setting is not shifted by a step. Real fractions of a count must still be truncated toward zero.

The three converters back to raw values multiply by 1000 or 10 and hand the product straight to truncateToInt. That is right for a real fraction of a count, such as 1.2345 A, but it also punishes rounding error in the double itself. The nearest double to 1.005 lies slightly below 1.005, and its product with 1000 is about 1004.9999999999999. Truncation turns that into 1004, although the caller means exactly 1005. The error is a full raw step, far larger than the rounding error that causes it.

The factor 10 is less exposed, because a plain one-decimal value survives that multiplication. A computed value does not always survive: 0.1 + 0.7 is stored just below 0.8, and datGetUnRealVoltage or datGetUnRealPower then gives 7 instead of 8. So I want the same treatment in all three converters, through one helper next to sumScale that takes the value and the counts per unit. The obvious alternative, rounding to nearest everywhere, would turn 1.2345 A times 1000 into 1235. That breaks the example in the comment and the truncation toward zero that the public header documents. Changing truncateToInt itself is also wrong, since it is shared in the decode namespace and probably serves conversions with other needs.

The helper therefore finds the nearest whole count and uses it only when the scaled value lies within a relative 1e-14 of it. Otherwise it truncates as now. I make the tolerance relative because the spacing of doubles grows with the magnitude. It covers a few dozen units of double rounding error, so it also absorbs a short calculation done before the call. Near 1005 counts it amounts to about 1e-11 of a count, which is far below any fraction a caller could mean. With the new lines 1.005 A gives 1005 and 0.1 + 0.7 V gives 8, while 1.2345 A still gives 1234.

The special inputs need care, because the comparison must not disturb the saturation. For NaN the comparison is false, so NaN reaches truncateToInt and still gives 0. For an infinity the difference between the scaled value and its nearest count is NaN, so the comparison is false again and the infinity is clamped as before. A tiny non-zero value has 0 as its nearest count and hence a zero tolerance, so it falls through to truncation and also gives 0. Negative values behave symmetrically: -1.005 A gives -1005 and -1.2345 A gives -1234. A value just above a whole count gives the same result on either path.

A test should pin 1.005 A to 1005, its negative to -1005, and 0.1 + 0.7 to 8 for both voltage and power. It should also hold the other side of the rule: 1.2345 A stays 1234, and 1.0049999 A stays 1004, because 1004.9999 counts is a real fraction and not rounding error. NaN and both infinities belong there too. The comment above the converters has to state the exception as well, since it now describes plain saturation through truncateToInt.

@@ -13,6 +13,20 @@
 // tenths.
 double sumScale(const TSensorType* identity) {
   return identity && io4710::decode::hasFineSums(fromRecord(*identity)) ? 0.01 : 0.1;
+}
+
+// Relative distance from a whole count that is put down to floating-point rounding. It is a few dozen
+// times the precision of a double, far below any fraction of a count that a caller could mean.
+constexpr double kRoundOffTolerance = 1e-14;
+
+// Scales an engineering value to raw counts. A product that misses a whole count by rounding error
+// alone takes that count; any other fraction is truncated toward zero. NaN and infinities fail the
+// comparison and are left to truncateToInt.
+int32_t toRawCount(double value, double countsPerUnit) {
+  const double scaled = value * countsPerUnit;
+  const double nearest = std::round(scaled);
+  if (std::fabs(scaled - nearest) <= kRoundOffTolerance * std::fabs(nearest)) return truncateToInt(nearest);
+  return truncateToInt(scaled);
 }
 
 }  // namespace
@@ -49,10 +63,11 @@
 }
 
 // The converters back to raw values saturate through truncateToInt. For example, 1.2345 A gives
-// 1234.
-int32_t datGetUnRealCurrent(double amperes) { return truncateToInt(amperes * 1000); }
-int32_t datGetUnRealVoltage(double volts) { return truncateToInt(volts * 10); }
-int32_t datGetUnRealPower(double watts) { return truncateToInt(watts * 10); }
+// 1234. A value that stands for a whole count keeps it even when its double lies just below:
+// 1.005 A scales to 1004.9999999999999 and gives 1005.
+int32_t datGetUnRealCurrent(double amperes) { return toRawCount(amperes, 1000); }
+int32_t datGetUnRealVoltage(double volts) { return toRawCount(volts, 10); }
+int32_t datGetUnRealPower(double watts) { return toRawCount(watts, 10); }
 
 // Only the low 16 bits of the raw value are used, and a null identity gives 0.
 double datGetTrueFreq(uint32_t raw, const TSensorType* identity) {
